The menu tests ask for menus by bare position in the bar, and many read an item's state straight through a lookup that can come back empty. If a menu moves, a check quietly looks into the wrong one. If an item disappears, the test program crashes instead of failing. Tick checks for channels, clipboards and record inputs also miss a second ticked item. The tests should ask for menus by title, report an absent item as an ordinary failure, and verify which single choice is ticked. Also cover the left-channel tick and the greyed entry shown when no plug-ins are known.

The checks in this file identify a menu by its index. `getMenuForIndex (1)` means Edit, `(0)` means File, `(2)` means View, `(3)` means Effects and `(8)` means Options, and at those calls at most a variable name or a comment says so. The dispatcher offers `getMenuBarNames()` next to `getMenuForIndex()`, so the title is available wherever the index is used.

The index matters when the bar changes. Suppose a new menu goes in between File and Edit. The order check fails, as it should, but `getMenuForIndex (1)` in the state test now returns the new menu. `findItem` then gives a null pointer for `CommandIds::cut`, and the next expression reads `->text` through it.

That null pointer is the second weakness. `findItem` returns null when no item has the id, and nearly every caller dereferences the result at once. A removed Cut item therefore ends the whole test program, and the tests after it do not run. The plug-in submenu test guards itself with `ASSERT_NE`, which shows that the danger is understood, but the other tests have no such guard.

The third weakness is in the tick checks. The record input test expects `recordInputBase + 2` to be ticked on a new host and `recordInputBase + 0` not to be, and says nothing about `recordInputBase + 1`. After Input 2 is chosen it only asks whether that item is ticked. If the tick on Inputs 1 + 2 stayed behind, the test would still pass, although the choices exclude each other.

The expected table has a related problem. It is a flat `juce::StringArray` of joined literals, matched to the bar by position, and its own comment warns that one lost comma merges two menus and shifts all the later ones. The titles stand in a second list further down. I want each row to carry its title together with its items, so that a row is complete in itself.

With a small struct per row, a comma lost between two rows does not compile. A comma lost between a title and its items leaves a title that the bar does not hold and a null items pointer, so the damage stays within that row. The bar order check builds its list of titles from the same rows, so the titles are written once and are still compared in order and in number.

For the lookup I add `menuNamed`, which turns a title into an index and builds the menu. An unknown title gives an empty menu rather than passing -1 to the dispatcher. I do not raise a failure inside the helper, because it would be reported at the helper's line. An empty menu makes the check in the calling test fail instead, with that check's own line and message.

For enabling I add `enablingOf`, which takes the pointer from `findItem` or `findSubMenu` and answers with the text "enabled", "greyed" or "missing". Returning a copy of the item was the other candidate. A default item would then need a separate signal to say that it is not real, and its default state could satisfy some checks by accident. A text with three values cannot be mistaken in that way, and it reads well in the output of `EXPECT_EQ`.

For ticks I add `tickedIn`, which names every ticked item of one submenu. It needs the same naming as `describe`, so I move the last two branches of `describe` into `itemName` and let both use it. The strings `describe` produces stay the same: a command by its registered name, a plain item as its name followed by its text in quotes.

Take the record inputs after Input 2 is chosen, and assume the old tick wrongly stays. Today `findItem (options, CommandIds::recordInputBase + 1)->isTicked` is true and the test passes. With `tickedIn` the answer is "recordInputBase+1'Input 2', recordInputBase+2'Inputs 1 + 2'", while the expected text is only the first of the two, so the check fails and names the leftover. In the correct case the two texts are equal.

Take a Cut item that has gone from the context menu while recording. Today the null pointer is dereferenced and the process ends. With `enablingOf` the check compares "missing" with "greyed" and fails on its own line. The item's text still has to be compared for the Edit menu, since `describe` writes the registered name and not the shown text. There I keep the pointer and put an `ASSERT_NE` before it is read.

The lifetime of the pointers needs care. `findItem` returns an address inside the menu, and the state test later assigns a newly built menu to `edit`. I keep the `cut` pointer in its own block so that it cannot be used after that assignment. `tickedIn` returns a string of its own, so it can safely be given a menu that exists only for that one expression.

Some tests need a menu to be built for its effect. The dispatcher gives the record inputs and the plug-in entries their actions when the menu listing them is built, so `menuNamed` has to build the menu on every call and must not keep one. This also suits the state checks, because a built menu is a snapshot and has to be requested again after the document changes.

The new expectations should stay within what the program already promises. `AudioDocument` documents the channel mask as 1 for left and 2 for right, so each of those values should tick one item. The context menu gets checks before recording starts, Cut enabled and Clipboard 1 ticked, so that the later greyed Cut can only come from recording. A host without plug-ins should show no Plugins submenu and a greyed item with id -1. I leave the ticks of commands unchecked while recording, because whether a greyed command keeps its tick still has to be confirmed.

@@ -40,6 +40,16 @@
     return juce::String (id);
 }
 
+/** An item that is no separator and no submenu, as describe writes it: a
+    command by its registered name, a plain item as name'text' (plainItemName). */
+juce::String itemName (const juce::PopupMenu::Item& item, const juce::ApplicationCommandManager& manager)
+{
+    if (manager.getCommandForID (item.itemID) != nullptr)
+        return manager.getNameOfCommand (item.itemID);
+
+    return plainItemName (item.itemID) + "'" + item.text + "'";
+}
+
 /** A menu in one line, items between commas: command names (unique over
     all commands), "|" for separators, "Name(...)" for submenus, name'text'
     for plain items (plainItemName). */
@@ -60,13 +70,24 @@
             parts.add ("|");
         else if (item.subMenu != nullptr)
             parts.add (item.text + "(" + describe (*item.subMenu, manager) + ")");
-        else if (manager.getCommandForID (item.itemID) != nullptr)
-            parts.add (manager.getNameOfCommand (item.itemID));
         else
-            parts.add (plainItemName (item.itemID) + "'" + item.text + "'");
+            parts.add (itemName (item, manager));
     }
 
     return parts.joinIntoString (", ");
+}
+
+/** The menu with that title in the bar, built anew by every call. A title the
+    bar does not have gives an empty menu, in which every item is missing. */
+juce::PopupMenu menuNamed (AppTestHost& host, const juce::String& title)
+{
+    const int index = host.dispatcher.getMenuBarNames().indexOf (title);
+
+    // indexOf gives -1 for an unknown title, which must not go on to be used as a menu index.
+    if (index < 0)
+        return {};
+
+    return host.dispatcher.getMenuForIndex (index);
 }
 
 // Searches submenus too and returns the first match, or null when no item has the id. The pointer
@@ -81,6 +102,17 @@
     return nullptr;
 }
 
+/** Whether an item found by findItem or findSubMenu can be chosen: "enabled",
+    "greyed", or "missing" for null, so that an item that is gone fails the
+    check that asks for it and does not end the test program. */
+juce::String enablingOf (const juce::PopupMenu::Item* item)
+{
+    if (item == nullptr)
+        return "missing";
+
+    return item->isEnabled ? "enabled" : "greyed";
+}
+
 // Matches by text, since a submenu has no command id to look for, and searches the top level only.
 // As with findItem, the result lives no longer than the menu.
 const juce::PopupMenu::Item* findSubMenu (const juce::PopupMenu& menu, const juce::String& name)
@@ -91,19 +123,38 @@
 
     return nullptr;
 }
+/** The ticked items of one submenu, named as in describe, between commas; empty
+    when none is ticked, "missing" when the menu has no such submenu. Asking for
+    all of them at once also finds a tick left behind on another choice. */
+juce::String tickedIn (const juce::PopupMenu& menu, const juce::String& subMenuName,
+                       const juce::ApplicationCommandManager& manager)
+{
+    const auto* owner = findSubMenu (menu, subMenuName);
+
+    if (owner == nullptr)
+        return "missing";
+
+    juce::StringArray ticked;
+
+    for (juce::PopupMenu::MenuItemIterator it (*owner->subMenu); it.next();)
+        if (it.getItem().isTicked)
+            ticked.add (itemName (it.getItem(), manager));
+
+    return ticked.joinIntoString (", ");
+}
 } // namespace
 
 TEST (Menus, EveryMenuHoldsItsItemsInOrder)
 {
     AppTestHost host;
-    // One string per menu, in the order of the bar. Neighbouring literals are joined by the
-    // compiler, so only a comma after a closing quote starts the next menu. Losing one would merge
-    // two menus and shift all those after them.
-    const juce::StringArray expected {
-        "New, Open..., Close, |, Save, Save As..., Save Selection As..., Export Between Cues..., |, "
+    // One row per menu, in the order of the bar: its title and its items. Neighbouring literals
+    // are joined by the compiler, so the items of a row are one string over several lines.
+    const struct { const char* title; const char* items; } expected[] = {
+        { "File", "New, Open..., Close, |, Save, Save As..., Save Selection As..., Export Between Cues..., |, "
             "Batch Process..., |, New Session, Open Session..., Save Session, Save Session As..., |, "
             "Mix Down to New File, Mix Down Selection to New File, |, Exit",
-        "Undo, Redo, Repeat Last Command..., Repeat Last Command, |, Cut, Copy, Copy to New, Paste, "
+        },
+        { "Edit", "Undo, Redo, Repeat Last Command..., Repeat Last Command, |, Cut, Copy, Copy to New, Paste, "
             "Mix Paste..., Paste to New, |, Delete Selection, Trim, |, Select Entire Wave, "
             "Select Visible Range, Deselect, |, Edit Channel(Edit Both Channels, Edit Left Channel, "
             "Edit Right Channel), Clipboard(Clipboard 1, Clipboard 2, Clipboard 3, Clipboard 4, "
@@ -111,44 +162,51 @@
             "Zero Crossings: Adjust Out, Zero Crossings: Left Side Left, Zero Crossings: Left Side Right, "
             "Zero Crossings: Right Side Left, Zero Crossings: Right Side Right), |, Add Cue, "
             "Convert Sample Type..., |, Insert into Multitrack",
-        "Edit View, Multitrack View, Toggle Edit / Multitrack View, Spectral View, |, Cue List, "
+        },
+        { "View", "Edit View, Multitrack View, Toggle Edit / Multitrack View, Spectral View, |, Cue List, "
             "Undo History, |, Zoom(Zoom In, Zoom Out, Zoom Out Full, Zoom to Selection, "
             "Zoom to Left Edge of Selection, Zoom to Right Edge of Selection, Zoom In Vertically, "
             "Zoom Out Vertically), |, Properties..., |, Theme(themeMatchSystem'Match System', "
             "themeLight'Light', themeDark'Dark')",
-        "Auto Edit Call..., |, Amplify..., Normalize..., Normalize to Loudness (LUFS)..., Fade In..., "
+        },
+        { "Effects", "Auto Edit Call..., |, Amplify..., Normalize..., Normalize to Loudness (LUFS)..., Fade In..., "
             "Fade Out..., |, Graphic Equalizer..., High-Pass Filter..., Low-Pass Filter..., "
             "Hard Limiter..., Dynamics Processing..., |, Clean Up Speech..., DeClip, "
             "Capture Noise Profile, Noise Reduction..., Delete Silence..., |, Stretch (Time / Pitch)..., "
             "|, Silence, Invert, Reverse, Remove DC Offset, |, "
             "-1'Plugins (none found - open the Plugin Manager)', Plugin Manager...",
-        "Silence..., Tones..., Noise...",
-        "Loudness Statistics...",
-        "Insert Audio File..., Insert into Multitrack, |, Add Track, Delete Selected Track, |, "
+        },
+        { "Generate", "Silence..., Tones..., Noise..." },
+        { "Analyze", "Loudness Statistics..." },
+        { "Multitrack", "Insert Audio File..., Insert into Multitrack, |, Add Track, Delete Selected Track, |, "
             "Split at Cursor, Delete Clip, Crossfade Overlapping Clips, Nudge Clip Left, Nudge Clip Right, "
             "Select Previous Clip in Track, Select Next Clip in Track, |, Edit Volume Envelopes, "
             "Edit Pan Envelopes, Clear Volume Envelope Points, Clear Pan Envelope Points, |, "
             "Mix Down to New File, Mix Down Selection to New File",
-        "Play / Stop, Play, Play to End, Play All, Play Looped, Stop, |, Record / Stop Recording, "
+        },
+        { "Transport", "Play / Stop, Play, Play to End, Play All, Play Looped, Stop, |, Record / Stop Recording, "
             "Punch and Roll, Mic Check..., |, Go to Start, Go to End, Go to Previous Cue, Go to Next Cue",
-        "Monitor Record Level, Mic Check..., Edit View Record Input(recordInputBase+0'Input 1', "
+        },
+        { "Options", "Monitor Record Level, Mic Check..., Edit View Record Input(recordInputBase+0'Input 1', "
             "recordInputBase+1'Input 2', recordInputBase+2'Inputs 1 + 2'), |, Audio Device Settings..., Temp Audio Folder..., Keyboard Shortcuts...",
-        "Keyboard Shortcuts..., Show Log Folder, |, Check for Updates..., "
+        },
+        { "Help", "Keyboard Shortcuts..., Show Log Folder, |, Check for Updates..., "
             "Check for Updates Automatically, |, About Wavelot, Orvanel Website",
+        },
     };
 
-    EXPECT_EQ (host.dispatcher.getMenuBarNames(),
-               juce::StringArray ({ "File", "Edit", "View", "Effects", "Generate", "Analyze", "Multitrack",
-                                    "Transport", "Options", "Help" }));
-
-    // The names were compared above, so index i means the same menu in the bar and in the expected
-    // list.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (describe (host.dispatcher.getMenuForIndex (i), host.manager), expected[i])
-            << host.dispatcher.getMenuBarNames()[i];
+    // The titles of the rows are the whole bar, in its order.
+    juce::StringArray titles;
+    for (const auto& row : expected)
+        titles.add (row.title);
+
+    EXPECT_EQ (host.dispatcher.getMenuBarNames(), titles);
+
+    for (const auto& row : expected)
+        EXPECT_EQ (describe (menuNamed (host, row.title), host.manager), row.items) << row.title;
 
     // Ten menus have the indexes 0 to 9; an index past the end must give an empty menu.
-    EXPECT_EQ (describe (host.dispatcher.getMenuForIndex (10), host.manager), "");
+    EXPECT_EQ (describe (host.dispatcher.getMenuForIndex (titles.size()), host.manager), "");
     // The context menu is made from the same commands, but with its own order and its own submenu
     // title, Set Current Clipboard in place of Clipboard.
     EXPECT_EQ (describe (host.dispatcher.makeEditViewMenu(), host.manager),
@@ -163,30 +221,41 @@
     AppTestHost host;
     // A built menu is a snapshot: enabling and ticks are fixed when it is made. That is why the
     // test asks for the Edit menu again after changing the document.
-    auto edit = host.dispatcher.getMenuForIndex (1);
-    EXPECT_EQ (findItem (edit, CommandIds::cut)->text, "Cut");
-    EXPECT_FALSE (findItem (edit, CommandIds::cut)->isEnabled) << "no file";
-    EXPECT_TRUE (findItem (edit, CommandIds::clipboard1)->isTicked);
+    auto edit = menuNamed (host, "Edit");
+    {
+        // In a block of its own, since the pointer ends with the menu that edit holds now.
+        const auto* cut = findItem (edit, CommandIds::cut);
+        ASSERT_NE (cut, nullptr);
+        EXPECT_EQ (cut->text, "Cut");
+        EXPECT_EQ (enablingOf (cut), "greyed") << "no file";
+    }
+    EXPECT_EQ (tickedIn (edit, "Clipboard", host.manager), "Clipboard 1");
 
     // Cut needs a loaded file and a selection; samples 10 to 20 provide one.
     loadAudio (host.document, 2, 1000);
     host.document.setSelectionStart (10);
     host.document.setSelectionEnd (20);
-    // The value 2 stands for the right channel, as the ticks below show, and the tick on both
-    // channels has to go.
+    // The value 1 stands for the left channel and 2 for the right. Each ticks its own item, and
+    // the ticks on the other two have to go.
+    host.document.setEditChannels (1);
+    EXPECT_EQ (tickedIn (menuNamed (host, "Edit"), "Edit Channel", host.manager), "Edit Left Channel");
     host.document.setEditChannels (2);
-    edit = host.dispatcher.getMenuForIndex (1);
-    EXPECT_TRUE (findItem (edit, CommandIds::cut)->isEnabled);
-    EXPECT_TRUE (findItem (edit, CommandIds::editRightChannel)->isTicked);
-    EXPECT_FALSE (findItem (edit, CommandIds::editBothChannels)->isTicked);
+    edit = menuNamed (host, "Edit");
+    EXPECT_EQ (enablingOf (findItem (edit, CommandIds::cut)), "enabled");
+    EXPECT_EQ (tickedIn (edit, "Edit Channel", host.manager), "Edit Right Channel");
+
+    // The context menu takes its state from the same commands.
+    auto context = host.dispatcher.makeEditViewMenu();
+    EXPECT_EQ (enablingOf (findItem (context, CommandIds::cut)), "enabled");
+    EXPECT_EQ (tickedIn (context, "Set Current Clipboard", host.manager), "Clipboard 1");
 
     // File and selection are unchanged from here on, so recording alone accounts for Cut becoming
     // disabled in the context menu.
     host.recording = true;
-    auto file = host.dispatcher.getMenuForIndex (0);
-    EXPECT_FALSE (findItem (file, CommandIds::save)->isEnabled) << "Save is greyed out while recording";
-    const auto context = host.dispatcher.makeEditViewMenu();
-    EXPECT_FALSE (findItem (context, CommandIds::cut)->isEnabled) << "the context menu greys out the same way";
+    const auto file = menuNamed (host, "File");
+    EXPECT_EQ (enablingOf (findItem (file, CommandIds::save)), "greyed") << "Save is greyed out while recording";
+    context = host.dispatcher.makeEditViewMenu();
+    EXPECT_EQ (enablingOf (findItem (context, CommandIds::cut)), "greyed") << "the context menu greys out the same way";
 }
 
 TEST (Menus, ThemeItemsTickTheChoiceAndWriteThemeTxt)
@@ -201,24 +270,22 @@
 
     // Ticks come from the stored choice at build time, and the three items exclude each other, so
     // all of them are checked.
-    const auto view = host.dispatcher.getMenuForIndex (2);
-    EXPECT_FALSE (findItem (view, CommandIds::themeMatchSystem)->isTicked);
-    EXPECT_FALSE (findItem (view, CommandIds::themeLight)->isTicked);
-    EXPECT_TRUE (findItem (view, CommandIds::themeDark)->isTicked);
+    EXPECT_EQ (tickedIn (menuNamed (host, "View"), "Theme", host.manager), "themeDark'Dark'");
 
     host.dispatcher.menuItemSelected (CommandIds::themeLight);
     EXPECT_EQ (themeSettingFile().loadFileAsString(), "1");
     // The reader must turn the written text "1" back into the same number.
     EXPECT_EQ (readThemeSetting(), 1);
+    EXPECT_EQ (tickedIn (menuNamed (host, "View"), "Theme", host.manager), "themeLight'Light'");
 }
 
 TEST (Menus, RecordInputsArePlainItemsTickedByThePairInUse)
 {
     AppTestHost host;
-    auto options = host.dispatcher.getMenuForIndex (8);
-    // The third choice, Inputs 1 + 2, is the one in use on a new host.
-    EXPECT_TRUE (findItem (options, CommandIds::recordInputBase + 2)->isTicked);
-    EXPECT_FALSE (findItem (options, CommandIds::recordInputBase + 0)->isTicked);
+    const juce::String inputs ("Edit View Record Input");
+    // The third choice, Inputs 1 + 2, is the one in use on a new host. Building the menu also
+    // gives the choices their actions, which the selections below need.
+    EXPECT_EQ (tickedIn (menuNamed (host, "Options"), inputs, host.manager), "recordInputBase+2'Inputs 1 + 2'");
 
     host.recording = true;      // plain items carry no recording test
     host.dispatcher.menuItemSelected (CommandIds::recordInputBase + 1);
@@ -227,8 +294,8 @@
     EXPECT_EQ (host.inputPair, (InputPair { 1, 1 }));
     EXPECT_EQ (host.status, "Edit View records from Input 2");
 
-    options = host.dispatcher.getMenuForIndex (8);
-    EXPECT_TRUE (findItem (options, CommandIds::recordInputBase + 1)->isTicked);
+    // The tick has moved: the choice used before must not keep its own.
+    EXPECT_EQ (tickedIn (menuNamed (host, "Options"), inputs, host.manager), "recordInputBase+1'Input 2'");
 
     // Three choices use the offsets 0 to 2, so 3 is the first id without one. The pair must stay
     // as the previous selection left it.
@@ -265,7 +332,7 @@
 
     // Built only for its side effect, which makes the two entries known; the returned menu is not
     // needed.
-    host.dispatcher.getMenuForIndex (3);
+    menuNamed (host, "Effects");
     host.dispatcher.menuItemSelected (CommandIds::pluginEffectBase + 1);
     // Index 2 is one past the last entry, so only the selection of index 1 may appear in the
     // recorded calls.
@@ -281,16 +348,22 @@
 TEST (Menus, KnownPluginsGetASubmenuEnabledInTheEditViewWithAudio)
 {
     HostWithPlugins host;
-    auto effects = host.dispatcher.getMenuForIndex (3);
-    // An assertion, because the next line dereferences the result. With no plug-ins, the Effects
-    // menu holds a single greyed item with id -1 in place of this submenu.
-    ASSERT_NE (findSubMenu (effects, "Plugins"), nullptr);
-    EXPECT_FALSE (findSubMenu (effects, "Plugins")->isEnabled) << "no file";
+    auto effects = menuNamed (host, "Effects");
+    EXPECT_EQ (enablingOf (findSubMenu (effects, "Plugins")), "greyed") << "no file";
 
     loadAudio (host.document, 1, 100);
     // The menu is built again because the earlier one keeps the disabled state it was made with.
-    effects = host.dispatcher.getMenuForIndex (3);
-    EXPECT_TRUE (findSubMenu (effects, "Plugins")->isEnabled);
+    effects = menuNamed (host, "Effects");
+    EXPECT_EQ (enablingOf (findSubMenu (effects, "Plugins")), "enabled");
+}
+
+TEST (Menus, WithoutKnownPluginsAGreyedItemStandsInForTheSubmenu)
+{
+    // The plain host knows no plug-ins: its plug-in menu is empty.
+    AppTestHost host;
+    const auto effects = menuNamed (host, "Effects");
+    EXPECT_EQ (enablingOf (findSubMenu (effects, "Plugins")), "missing");
+    EXPECT_EQ (enablingOf (findItem (effects, -1)), "greyed");
 }
 
 TEST (Menus, AMenuPathAMessageNamesLeadsToItsItem)
@@ -315,12 +388,11 @@
         // "Options" and the item "Audio Device Settings".
         const auto menuName = path.upToFirstOccurrenceOf (" > ", false, false);
         const auto itemName = path.fromFirstOccurrenceOf (" > ", false, false);
-        const int index = host.dispatcher.getMenuBarNames().indexOf (menuName);
-        // indexOf gives -1 for an unknown name, which must not go on to be used as a menu index.
-        ASSERT_GE (index, 0) << "no menu " << menuName;
+        // Checked first, so that an unknown menu is not reported below as a missing item.
+        ASSERT_TRUE (host.dispatcher.getMenuBarNames().contains (menuName)) << "no menu " << menuName;
 
         bool found = false;
-        const auto menu = host.dispatcher.getMenuForIndex (index);
+        const auto menu = menuNamed (host, menuName);
         // Messages leave out the dots that mark an item opening a window, so they are cut off
         // before comparing: "Audio Device Settings..." becomes "Audio Device Settings". A text
         // without dots is compared whole. Submenus are searched too, so the item may sit deeper
